The random-block test for `scanIntervals` can pass when the fast scanner names the wrong window. For real-valued samples it compares scores but not the window start, so a correct score paired with a misplaced start goes unnoticed. The start is what a user acts on, so the test should confirm that the named window lies in the block and really has the reported score. The hand-traced tests for excluded values and interpolated cases also check `scanIntervals` alone. They should hold `scanIntervalsNaive` to the same answers, since it is the reference. The scanners themselves should not change.

A scan returns two things in a `ScanWinner`: the first case of the window and its score. The random test treats them unequally. It always compares `fast->score` with `naive->score`, but it compares `fast->first` with `naive->first` only inside `if (whole)`. For real-valued samples nothing looks at `fast->first` at all, so half of the answer goes unchecked in that half of the trials.

The reason for the gap is sound, although the result is not. With real values, two windows can have scores that differ only by rounding, and the two scanners may then settle on different starts without either being wrong. Requiring equal starts there would make the test fail on harmless rounding. The mistake is to conclude that the start cannot be checked, because the start and the score of one answer still have to agree with each other.

Suppose a real-valued block has its best window of 7 cases at case 200, and the fast scanner returns the right score with `first` equal to 201. Today `EXPECT_NEAR` compares two equal scores and passes, `whole` is false, and the iteration ends without a failure. With the new check, the reference sums cases 201 to 207 afresh and gets the score of that window. Unless that score happens to agree within the tolerance, the last `EXPECT_NEAR` fails and the surrounding trace names the kind, trial, begin and length.

The simplest way to get the score of one particular window is to ask `scanIntervalsNaive` for it. I copy the request, set `begin` to `fast->first` and `end` to `fast->first + length - 1`, and leave everything else alone. That block holds exactly one window, so the reference has no choice to make and no tie to resolve. The copy keeps the kind, limits and interpolation flags, so the window is judged by the same rules as in the full scan. Writing the five scores out again in the test would be the alternative, but that would create a third implementation whose exclusion rules could drift from the other two.

The start has to be checked against the block before it is used. A start before `begin`, or one after `end - length + 1`, is already a wrong answer, and passing it on could make the reference read outside the samples. Both bounds are therefore `ASSERT` checks placed ahead of the narrowed request. When `length` covers the whole block, the two bounds meet and the only legal start is `begin`. The narrowed scan must also return a window, because a window good enough to win the larger block qualifies on its own, so I assert that as well.

The tolerance stays as it is: a relative 1e-9 with a floor of 1.0, taken from the reference score. I give it a name because two comparisons now need it. The strict comparison of starts for whole numbers also stays, since sums of digits from 0 to 9 are exact and both scanners must see the same ties. The new check runs for whole numbers too, where it is redundant but harmless. The comment saying that only the scores are compared for real values would no longer be true, so it has to describe the new rule.

The second weakness is in the hand-traced tests. The checks on limits and interpolated cases call only `scanIntervals`, yet the random test relies on `scanIntervalsNaive` as its reference. When the two disagree on a random block, nothing in these traced cases says which one has the rule wrong. The header promises the same answer from both functions, so the traced answers apply to both without any new arithmetic.

The mean window that starts at case 2 shows what this gains. Its flagged case drops out, 1 and 5 are kept, and the mean is 6 / 2 = 3. A reference that divided by the window length of 3 would report 2. The present lines never ask the reference about this window, so that mistake would first appear as a puzzling mismatch somewhere in the random blocks. Under the new lines it fails right beside the traced numbers, with a trace that says which scanner gave the answer.

I put the shared check in a small helper, `expectWindow`, which runs both scanners and compares the presence, the start and the score of the result. Repeating a loop in each test would bury the traced values under boilerplate. An `ASSERT` inside the helper leaves only the helper, so a missing window is reported without dereferencing an empty optional, and the later expectations in the test still run. The level question with interpolated cases gains a score check as well: its winning window is 5, 5, 5, so the sum of absolute deviations is 0.

None of this calls for a change to the scanners. Each traced value either stands in the tests already or follows directly from the window described beside it. The narrowed scan relies on the reference scoring each window from its own cases alone, which is what the header's description of summing every window afresh says. The extra cost is one window's sums per random request, which is small next to the full reference scan that already runs there.

@@ -38,6 +38,17 @@
   for (size_t k = 1; k < x.size(); ++k) lo = std::min(lo, x[k]), hi = std::max(hi, x[k]);
   r.limits = {false, false, lo, hi};
   return r;
+}
+
+// Holds the fast scanner and the fresh-sum reference to the same hand-traced window.
+void expectWindow(const ScanRequest& r, int32_t first, double score) {
+  for (auto scan : {scanIntervals, scanIntervalsNaive}) {
+    SCOPED_TRACE(scan == scanIntervals ? "scanIntervals" : "scanIntervalsNaive");
+    const auto w = scan(r);
+    ASSERT_TRUE(w);
+    EXPECT_EQ(w->first, first);
+    EXPECT_DOUBLE_EQ(w->score, score);
+  }
 }
 
 TEST(IntervalScan, EachQuestionFindsItsWindowWithTiesToTheEarliest) {
@@ -83,10 +94,7 @@
   ScanRequest r = request(x, ScanKind::MeanMinimum, 3);
   r.limits.upperOn = true;
   r.limits.upper = 50;
-  auto w = scanIntervals(r);
-  ASSERT_TRUE(w);
-  EXPECT_EQ(w->first, 1);
-  EXPECT_DOUBLE_EQ(w->score, 10.0);
+  expectWindow(r, 1, 10.0);
 
   const auto y = cases({10, 10, 10, 20, 1, 1, 20, 20});
   // Cases 6 and 7 are interpolated, so the windows ending at 6 or 7 take no part, although 5 to 7
@@ -96,20 +104,14 @@
   ScanRequest q = request(y, ScanKind::MeanMinimum, 3);
   q.avoidInterpolation = true;
   q.interpolated = flags;
-  w = scanIntervals(q);
-  ASSERT_TRUE(w);
-  EXPECT_EQ(w->first, 1);
-  EXPECT_DOUBLE_EQ(w->score, 10.0);
+  expectWindow(q, 1, 10.0);
 
   // The 99 is above the limit and left out, so window 1 keeps 20, 20, 20 and is perfectly level.
   const auto z = cases({20, 20, 99, 20, 20, 21, 20, 21});
   ScanRequest level = request(z, ScanKind::MostLevel, 4);
   level.limits.upperOn = true;
   level.limits.upper = 50;
-  w = scanIntervals(level);
-  ASSERT_TRUE(w);
-  EXPECT_EQ(w->first, 1);
-  EXPECT_DOUBLE_EQ(w->score, 0.0);
+  expectWindow(level, 1, 0.0);
 }
 
 TEST(IntervalScan, InterpolatedCasesRuleOutWindows) {
@@ -120,17 +122,12 @@
   r.interpolated = flags;
   // For the level question, any window holding the flagged case 3 is ruled out. Windows 1 to 3
   // therefore fail, and 4 to 6 (5, 5, 5) wins.
-  auto w = scanIntervals(r);
-  ASSERT_TRUE(w);
-  EXPECT_EQ(w->first, 4);
+  expectWindow(r, 4, 0.0);
   // A mean window whose last case is interpolated never takes part.
   r.kind = ScanKind::MeanMinimum;
   // Window 1 ends on the flagged case 3 and is skipped. In window 2 the flagged case sits in the
   // middle, so only its value leaves the mean.
-  w = scanIntervals(r);
-  ASSERT_TRUE(w);
-  EXPECT_EQ(w->first, 2);  // 1 and 5 kept: mean 3
-  EXPECT_DOUBLE_EQ(w->score, 3.0);
+  expectWindow(r, 2, 3.0);  // 1 and 5 kept: mean 3
 }
 
 // The fast scanners against the fresh sums over random blocks, every question, span, limit
@@ -174,13 +171,25 @@
                                             << " length " << length);
             ASSERT_EQ(bool(fast), bool(naive));
             if (!fast) continue;
-            EXPECT_NEAR(fast->score, naive->score, 1e-9 * std::max(1.0, std::fabs(naive->score)));
+            const double tolerance = 1e-9 * std::max(1.0, std::fabs(naive->score));
+            EXPECT_NEAR(fast->score, naive->score, tolerance);
             // Whole numbers from 0 to 9 sum exactly, so both scanners see the same ties and must
-            // choose the same window. With real values, rounding can split near-ties, so only the
-            // scores are compared, within a relative 1e-9.
+            // choose the same window. With real values, rounding can split near-ties, so there the
+            // two starts may differ.
             if (whole) {
               EXPECT_EQ(fast->first, naive->first);
             }
+            // Whichever window the fast scanner names must lie in the block and have the score
+            // reported for it. Fresh sums over a block cut down to that window give its own score.
+            ASSERT_GE(fast->first, begin);
+            ASSERT_LE(fast->first, end - length + 1);
+            ScanRequest own = r;
+            own.begin = fast->first;
+            own.end = fast->first + length - 1;
+            const auto fresh = scanIntervalsNaive(own);
+            ASSERT_TRUE(fresh);
+            EXPECT_EQ(fresh->first, fast->first);
+            EXPECT_NEAR(fast->score, fresh->score, tolerance);
           }
         }
       }
